In the node list model tests, reading the announced rows and checking the announced roles are separate steps, and each test spells out the role check in its own way. The latency test's version also reads the first announcement even when there is none. Reading the announced rows should also verify their role, so that a missing announcement is an ordinary test failure. What the tests expect of the model stays the same.

The `rows` helper turns the recorded `dataChanged` signals into a list of row numbers and checks that each signal covers one row. It ignores the third signal argument, the list of changed roles. Both tests that call it therefore unpack `args.at(2)` or `changes.at(0).at(2)` themselves and compare it with a list of one role. The rule that an announcement names one row and one role is thus half in the helper and half repeated by its callers, in two different shapes.

The latency test's shape is also the weaker one. After `model.speedChanged(1)` it expects the rows to be `{1}`, and then it indexes `changes.at(0)`. `EXPECT_EQ` does not stop the test, so if the model announced nothing, the first check would fail and the second would still index an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and it would hide the useful message. The loop in the current-node test does not have this problem, because it simply runs zero times.

I fold the role check into the helper and make it a const member of the fixture, `announcedRows(int role)`. Both callers pass the same spy, `changes`, which the fixture already owns, so the spy parameter carries no information, while the role is what really differs between them. A second free function that checks only roles would remove the repeated expression, but each test would still have to remember to call it. The parameter is an `int` rather than the model's role enum because it goes into a braced `QList<int>`. A non-constant enum value there could be treated as a narrowing conversion if the compiler picks an unsigned underlying type, and `data` takes its role as an `int` as well.

For the latency case, one signal for row 1 with `SpeedRole` gives `{1}` under both the present and the new lines. With no signal at all, the present lines fail the row comparison and then index the empty spy, whereas the new call returns an empty list and fails once against `{1}`. For a change of the current node that announces rows 0, 2 and 4, the new call compares the roles of all three signals with `CurrentRole` and returns `{0, 2, 4}`. A step that announces nothing returns an empty list and makes no role check, just as the loop does today.

No expectation gets looser: one row per signal, the exact role list and the order of the rows are all still checked. The role check now also prints the row it concerns, which helps when one signal out of several is wrong. In the current-node loop the check still runs under the same `SCOPED_TRACE`, so a failure keeps naming its step. The helper reads whatever the spy has collected since it was last cleared, so its comment should say so, and the loop must go on clearing `changes` before each step.

@@ -23,20 +23,23 @@
     return list;
 }
 
-QList<int> rows(const QSignalSpy &spy)
-{
-    QList<int> out;
-    for (const QList<QVariant> &args : spy) {
-        const auto from = args.at(0).value<QModelIndex>();
-        const auto to = args.at(1).value<QModelIndex>();
-        EXPECT_EQ(from.row(), to.row()) << "one row at a time";
-        out << from.row();
-    }
-    return out;
-}
-
 class NodeListModelTest : public ::testing::Test {
 protected:
+    // The rows announced since `changes` was last cleared, in order. Each announcement
+    // must cover one row and name `role` as its only role.
+    QList<int> announcedRows(int role) const
+    {
+        QList<int> out;
+        for (const QList<QVariant> &args : changes) {
+            const auto from = args.at(0).value<QModelIndex>();
+            const auto to = args.at(1).value<QModelIndex>();
+            EXPECT_EQ(from.row(), to.row()) << "one row at a time";
+            EXPECT_EQ(args.at(2).value<QList<int>>(), QList<int>{role}) << "row " << from.row();
+            out << from.row();
+        }
+        return out;
+    }
+
     NodeListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
@@ -55,8 +58,7 @@
 
     (*list)[1]->speed = 120;
     model.speedChanged(1);
-    EXPECT_EQ(rows(changes), QList<int>{1});
-    EXPECT_EQ(changes.at(0).at(2).value<QList<int>>(), QList<int>{NodeListModel::SpeedRole});
+    EXPECT_EQ(announcedRows(NodeListModel::SpeedRole), QList<int>{1});
     EXPECT_EQ(model.data(model.index(1), NodeListModel::SpeedRole).toInt(), 120);
     EXPECT_EQ(resets.size(), 1);
 
@@ -98,9 +100,7 @@
         SCOPED_TRACE(s.current.value_or(QStringLiteral("<none>")).toStdString());
         changes.clear();
         model.setCurrentNodeId(s.current);
-        EXPECT_EQ(rows(changes), s.announced);
-        for (const QList<QVariant> &args : changes)
-            EXPECT_EQ(args.at(2).value<QList<int>>(), QList<int>{NodeListModel::CurrentRole});
+        EXPECT_EQ(announcedRows(NodeListModel::CurrentRole), s.announced);
         EXPECT_EQ(marked(), s.marked);
     }
     EXPECT_EQ(resets.size(), 1);
